Summing misbehaves where a file cannot be mapped into memory. The whole range is then copied into memory at once, however large it is, and bytes that are already summed are read again. If the file turns out shorter than expected, the failure names an unrelated system error. After any failure, the worker goes on summing from a stale position, and a later failure replaces the first.

Memory use should stay small for such files. A file that is too short should be reported as that. The first failure should be the one that is rethrown, with no further summing after it.

The problem sits in what happens when `mmap` fails. The `Mapping` constructor then resizes `m_copy` to the full size of the range and fills it with a single `readAt`. The size comes from the writer, and its type is `std::uint64_t`, so nothing in these lines limits the allocation. A writer that announces a large file as one piece therefore makes the worker hold all of it in memory, although SHA-256 needs only a little of the data at a time.

The second flaw is in the check after that read. `check(...)` captures `errno` at once, and `orFail` appends the system's text for it. That is right when `readAt` fails, but `readAt` is documented to return fewer bytes at the end of the file, and that is no system error. At that moment `errno` most likely still holds the reason why `mmap` failed, so the message blames something that has nothing to do with the short file.

The third flaw is in `work()`. Each caught exception is assigned to `m_failure`, so the last failure wins. In `sumUp`, `m_offset` advances only after a piece has been summed, so the piece after a failed one starts at the failed piece's offset. Whatever is computed from there on is useless, and a failure that it causes may be a mere consequence of the first one.

A concrete case shows the first two flaws. Let `m_offset` be 70000, let the next piece be 100000 bytes, and let the file hold only 150000 bytes on a file system that answers `mmap` with `ENODEV`. `start` is 65536 and `before` is 4464, so `m_copy` grows to 104464 bytes and `readAt` returns 84464. The check fails, and the message reads "reading a file for its sum: No such device" on Linux. The first 4464 bytes were read only because mappings need an aligned start, which `pread`-style reading does not.

I want to separate the two ways of getting at the bytes. `Mapping` becomes just a mapping, with `isMapped()` to tell whether it succeeded, and it no longer owns a vector. A function in the unnamed namespace, `addByReading`, takes the running sum, the file, the offset and the size, and feeds the range through one buffer. It has to be a free function with the sum passed in, because a new member of `Summing` would need a change to the class declaration, which this fix can do without.

For the buffer I take `BUFFER_SIZE` from the descriptor header, which is 128 KiB and chosen so that two buffers fit into a core's cache. The buffer is the smaller of that and the range, so a short piece does not allocate more than it needs. A piece of 1 GiB at offset 0 takes a vector of 1 GiB today. With the loop it takes 131072 bytes of buffer and 8192 reads.

An alternative is to cut every piece into windows in `sumUp` and leave the fallback inside `Mapping`. That would bound the copy as well, but it would also split the mappings that work today and add `mmap` and `munmap` calls to the normal path. The comment on the class says that summing without a copy takes four fifths of the time, so I prefer to leave the mapped path as it is and confine the change to the path that has the problem.

In the reading loop I treat the two outcomes separately. A negative count goes through `check(...).orFail` with the same text as now, because `errno` is then meaningful; `readAt` probably returns -1 on an error, as `pread` does. A count that is not negative but smaller than wanted throws a `Failure` with its own text. It stays the same exception type, so a caller that catches `Failure` still does.

The text for the short file needs some care. I cannot name the file's exact length from the count, because a file cut below the current offset gives a count of 0, and offset plus count would then be too high. What is always true is that the file has fewer bytes than the end of the range. In the example above, the new code reads from 70000, gets 80000 of 100000 bytes, and reports "reading a file for its sum: the file has fewer than 170000 bytes".

Reading in steps makes the third flaw more pressing. If the third step of a piece fails, the running sum has already taken in the first two, while `m_offset` still points at the start of the piece. Rolling the hash back is not possible with what `Sha256` offers, and it would serve no purpose, since the failure is rethrown and no sums are returned. So the worker must not sum anything after a failure.

In `work()` I therefore skip `sumUp` as soon as `m_failure` is set. The loop must still go on taking pieces until the empty one, as otherwise a writer blocked in `put()` would never be released. A `continue` in the `for` loop does this, because it still runs `piece = take()`. With two failing pieces, the exception of the second is kept today; afterwards the second is never tried, and the first exception remains. Only the worker touches `m_failure` in this loop, so the extra test needs no lock there.

The comments have to follow. The one at the top says that `sums()` rethrows any failure, and it mentions only mapping, so it should describe the buffer and the first failure. The class comment should point to `isMapped()`, and `bytes()` should say when it may be used. `std::min` needs `<algorithm>`, and I include `<string>` for `std::to_string`.

Tests should use a descriptor whose file cannot be mapped but can be read; finding one that works on every build machine still has to be checked. They should pin down that a range larger than `BUFFER_SIZE`, beginning at an unaligned offset, gives the same digits as `sha256Of` for the same content. They should also cover a range of exactly `BUFFER_SIZE` bytes, the text for a file that is too short, and two failing pieces with different causes, where the first cause must come out of `sums()`.

@@ -1,14 +1,17 @@
 /*
  * Sums files on a worker thread while they are written: the writer queues each new chunk with
  * add() and closes each file with end(). The worker maps just that range, feeds it into a running
- * SHA-256 and stores the digits under the place at each end. The queue is bounded and ordered, so
- * m_offset always tells where the next chunk starts. sums() queues an empty piece to stop the
- * worker, joins it and rethrows any failure.
+ * SHA-256 and stores the digits under the place at each end. Where a file cannot be mapped, the
+ * range is read through a small buffer instead. The queue is bounded and ordered, so m_offset always
+ * tells where the next chunk starts. The first failure ends the summing: later pieces are only taken
+ * off the queue. sums() queues an empty piece to stop the worker, joins it and rethrows that failure.
  */
 #include "inputs/summing.h"
 
 #include "support/failure.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,36 +25,49 @@
 constexpr std::uint64_t ALIGNMENT = 64 << 10; // a multiple of any page
 
 /// A part of a file in memory. Without a copy of it, the sum takes four fifths of the time. Some file systems
-/// map no files.
+/// map no files, which isMapped() tells.
 class Mapping {
 public:
     Mapping(const Descriptor& file, std::uint64_t offset, std::uint64_t size)
         : m_size(size), m_mapped(mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, file.number(),
-                                      static_cast<off_t>(offset))) {
-        // Where mapping fails, the range is read into m_copy instead.
-        if (m_mapped == MAP_FAILED) {
-            m_copy.resize(size);
-            check(readAt(file.number(), m_copy.data(), size, offset) == static_cast<ssize_t>(size))
-                .orFail("reading a file for its sum");
-        }
-    }
+                                      static_cast<off_t>(offset))) {}
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     ~Mapping() {
-        if (m_mapped != MAP_FAILED) {
+        if (isMapped()) {
             munmap(m_mapped, m_size);
         }
     }
 
-    const char* bytes() const {
-        return m_mapped != MAP_FAILED ? static_cast<const char*>(m_mapped) : m_copy.data();
-    }
+    bool isMapped() const { return m_mapped != MAP_FAILED; }
+
+    /// To be called only when isMapped().
+    const char* bytes() const { return static_cast<const char*>(m_mapped); }
 
 private:
     std::uint64_t m_size;
     void* m_mapped;
-    std::vector<char> m_copy;
 };
+
+/// Adds a part of a file that cannot be mapped to a sum. Holds no more than a buffer of it in memory.
+/// After a failure, the sum may have taken in some of the part.
+/// @throw Failure when the part cannot be read, or the file ends within or before it
+void addByReading(Sha256& sum, const Descriptor& file, std::uint64_t offset, std::uint64_t size) {
+    std::vector<char> buffer(std::min<std::uint64_t>(size, BUFFER_SIZE));
+    while (size != 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        const auto count = readAt(file.number(), buffer.data(), wanted, offset);
+        check(count >= 0).orFail("reading a file for its sum");
+        // The end of the file is no system error, so errno would tell some other reason.
+        if (count != static_cast<ssize_t>(wanted)) {
+            throw Failure("reading a file for its sum: the file has fewer than " +
+                          std::to_string(offset + size) + " bytes");
+        }
+        sum.add(buffer.data(), wanted);
+        offset += wanted;
+        size -= wanted;
+    }
+}
 } // namespace
 
 Summing::Summing() : m_thread([this] { work(); }) {}
@@ -107,8 +123,12 @@
 
 void Summing::work() {
     // Ends at the empty piece from join(). After a failure it keeps taking pieces, so a writer
-    // blocked in put() is still released.
+    // blocked in put() is still released, but it sums up none of them: m_sum and m_offset no longer
+    // fit together, and another failure would hide the first.
     for (auto piece = take(); piece.file || !piece.place.empty(); piece = take()) {
+        if (m_failure) {
+            continue;
+        }
         try {
             sumUp(piece);
         } catch (...) {
@@ -128,7 +148,12 @@
     const auto start = m_offset / ALIGNMENT * ALIGNMENT;
     const auto before = m_offset - start;
     const Mapping mapping(*piece.file, start, before + piece.size);
-    m_sum.add(mapping.bytes() + before, piece.size);
+    if (mapping.isMapped()) {
+        m_sum.add(mapping.bytes() + before, piece.size);
+    } else {
+        // Reading needs no alignment, so it starts right at the new bytes.
+        addByReading(m_sum, *piece.file, m_offset, piece.size);
+    }
     m_offset += piece.size;
 }
 
